The interrupt tests judge delivery mostly by the string of handlers that ran. While a line is blocked, held by the interrupt flag or masked, nothing shows whether its request is still waiting, so a lost request only surfaces later as a wrong string. Several delivery rules are also untested: repeated requests before delivery, a request made inside a handler, one raised by a device event during a clock advance, and how display and ordinary memory writes treat a waiting interrupt. Please cover these, and have each interrupt test finish with no request outstanding.

The interrupt tests rest on one shared string, `order`, to which each handler adds its digit. That is a good way to see which handlers ran and in what sequence, but it says nothing about a handler that has not run. When `order` is still "1" after IRQ 7 and IRQ 5 are raised, the comparison passes whether the two requests are waiting in the controller or have been dropped.

The final comparison in that test does catch a dropped request, because "157" would come out shorter. It catches it late, though: the failure appears after the end of interrupt, and the reader must work out whether the request was lost while IRQ 1 was in service or while the later lines were being delivered. The test that holds requests with `cli` and the one that masks IRQ 7 have the same weakness.

The controller already offers what is needed. `Pic` has the accessors `irr()` and `isr()`, and `Machine` counts delivered interrupts with `interrupts_served`. So I can look at the state at each step without touching the machine itself.

I could compare the raw registers, but 0xA0 and 0x02 make poor failure messages next to an `order` of "157". I prefer a small function, `pic_lines`, that writes the registers as digits in the same spirit as `order`: requested lines, a slash, then lines in service. It returns a string instead of asserting inside a helper, so a failure is reported at the line in the test that made the comparison. It reads the current machine, which lets a handler call it as well.

Take the first test as an example. Once IRQ 1 is raised, and before any bus access, `order` is empty and `pic_lines` gives "1/". After `port_in(0x80)` the handler has run without an end of interrupt, so `order` is "1" and the state is "/1". With IRQ 7 and IRQ 5 raised and the clock advanced, the present check still sees only "1", while the new one expects "57/1". If the request for IRQ 5 were lost there, the state would read "7/1" and the failure would name the line and the moment.

The other two holding cases follow the same pattern. With the interrupt flag clear, the state just before `sti()` must be "57/". With IRQ 7 masked, it must be "7/" just before the write to port 21h that opens the mask. In both cases nothing is in service, which also separates a held request from a blocked one.

What should be true when a test ends is common to the fixture, so I put it in `TearDown` and not in each test. By then `pic_lines` must be "/", the interrupt flag must be set and the machine must not be inside an interrupt. This fits the existing tests: IRQ 1 gets its end of interrupt from the test itself, and `flag_probe` and the handlers of IRQ 5 and IRQ 7 send their own. The fixture's `scope` member is still alive in `TearDown`, so the current machine is still the one under test.

`flag_probe` records only the interrupt flag today. I let it also keep the controller's state before its end of interrupt, which must be "/7": the request has moved into service and is no longer pending. The string starts empty, so a handler that never runs cannot satisfy that comparison.

The rule that a handler runs with the flag clear has a consequence worth its own test: a line raised inside a handler must wait until that handler returns. The new `nesting_probe` writes an opening bracket, raises IRQ 5, acknowledges its own line, makes one more bus access and writes the closing bracket. The expected `order` is "()5"; a nested delivery would give "(5)". Acknowledging first leaves no line in service, so only the flag can be what holds IRQ 5 back, although IRQ 7 has the lower priority and would not block it in any case. The state it records after the acknowledgement is "5/".

Repeated requests need a count as well as a string. `raise` sets a bit in the request register, so raising IRQ 7 twice before any bus access leaves a single request. Two accesses afterwards must give one "7" and a served count of 1. The second access is there so that a wrongly queued duplicate would have a chance to appear.

For a request that comes from a device event, I schedule an event 3,000 ns after the starting time that raises IRQ 5, and advance in two steps of 2,000 and 8,000 ns. After the first step nothing has been served. After the second, the handler's recorded time must be at least 3,000 ns and less than 10,000 ns after the start. I choose bounds over an exact time because the promise of `advance_to` is that interrupts run on the way. An exact figure would tie the test to how the long path steps the clock, which still has to be checked.

Memory writes are the remaining route. `poke` charges bus time only when the address is display memory, and that charge is what goes through `advance`. So with IRQ 7 requested, a write to segment 2000h must leave `order` empty and the state at "7/", and a write to segment A000h must then give "7". The opening comment says that a handler runs at a later bus access, so I add that an ordinary memory write is not one.

Bulk display writes take a shortcut around that charge, and `display_bytes_free` guards it by returning 0 while an interrupt waits. The test checks that there is room at first, none once IRQ 7 is raised, room again after `cli()` because the request can no longer be taken, and room after `sti()` has delivered it. I advance 1,000 ns first, since an event due at power-on would also make the answer 0. I assert only zero or more than zero, because the exact count depends on the next scheduled event.

I leave every present comparison in place and add the new ones next to it. One limit is that a higher line interrupting a lower one still in service is not covered by these checks; I keep to rules that the interfaces and the present tests already establish. The served counts are compared with unsigned literals, as the counter is unsigned and a plain `1` could draw a sign comparison warning.

@@ -1,9 +1,11 @@
 /*
  * Checks when interrupts are delivered, what bus accesses cost, how the scheduler orders events
  * and how a program's exit procedures run. The interrupt tests hook handlers that add their line's
- * digit to a shared string, so one comparison shows both which ran and in what order. Raising a
- * line only makes a request; the handler runs at a later bus access or clock advance, or when
- * interrupts are enabled again.
+ * digit to a shared string, so one comparison shows both which ran and in what order. Next to it
+ * they compare the controller's request and in-service registers, which tell a request that waits
+ * from one that got lost. Raising a line only makes a request; the handler runs at a later bus
+ * access or clock advance, or when interrupts are enabled again. A write to ordinary memory is
+ * not a bus access in this sense.
  */
 #include "machine/machine.h"
 #include "machine/pc.h"
@@ -17,6 +19,18 @@
 namespace {
 
 std::string order;
+
+// The controller's lines as digits, lowest first: those requested, a slash, those in service.
+// "57/1" means that IRQ 5 and 7 wait while IRQ 1 is in service; "/" means that nothing is left.
+std::string pic_lines() {
+    const machine::Pic& pic = machine::current_machine().pic();
+    std::string requested, in_service;
+    for (int line = 0; line < 8; ++line) {
+        if ((pic.irr() >> line) & 1) requested += std::to_string(line);
+        if ((pic.isr() >> line) & 1) in_service += std::to_string(line);
+    }
+    return requested + "/" + in_service;
+}
 
 // Sends no end of interrupt, so IRQ 1 stays in service until the test writes 20h to port 20h
 // itself.
@@ -42,21 +56,32 @@
         m.dos().set_vector(0x0F, m.code_address(irq7_handler));
         m.pic().write(0x21, 0x00);
     }
+    // By the end of a test each request has been served and acknowledged.
+    void TearDown() override {
+        EXPECT_EQ(pic_lines(), "/");
+        EXPECT_TRUE(m.interrupts_enabled());
+        EXPECT_FALSE(m.in_interrupt());
+    }
 };
 
 } // namespace
 
 TEST_F(Hooked, UnacknowledgedIrq1BlocksLowerLinesUntilItsEoi) {
     m.raise_irq(1);
+    EXPECT_EQ(order, "") << "raising only makes a request";
+    EXPECT_EQ(pic_lines(), "1/");
     port_in(0x80); // any bus access delivers
     EXPECT_EQ(order, "1");
+    EXPECT_EQ(pic_lines(), "/1");
     m.raise_irq(7);
     m.raise_irq(5);
     m.advance(10'000);
     port_in(0x80);
     EXPECT_EQ(order, "1") << "IRQ 1 is still in service";
+    EXPECT_EQ(pic_lines(), "57/1");
     port_out(0x20, 0x20);
     EXPECT_EQ(order, "157") << "after the EOI, in priority order";
+    for (int line : {1, 5, 7}) EXPECT_EQ(m.interrupts_served(line), 1u) << "IRQ " << line;
 }
 
 TEST_F(Hooked, InterruptFlagHoldsRequestsUntilSti) {
@@ -66,6 +91,7 @@
     port_in(0x80);
     m.advance(5'000);
     EXPECT_EQ(order, "");
+    EXPECT_EQ(pic_lines(), "57/") << "held, not lost";
     sti();
     EXPECT_EQ(order, "57");
 }
@@ -75,15 +101,37 @@
     m.raise_irq(7);
     port_in(0x80);
     EXPECT_EQ(order, "");
+    EXPECT_EQ(pic_lines(), "7/") << "the mask keeps the request";
     port_out(0x21, 0x00);
     EXPECT_EQ(order, "7");
 }
 
 namespace {
+// What pic_lines() gave inside the probe that ran last.
+std::string lines_inside;
+
+// Raises IRQ 5 in the middle of its own run. The brackets show whether a handler ran inside it;
+// its own EOI comes first, so that only the interrupt flag holds IRQ 5 back.
+void nesting_probe() {
+    order += "(";
+    machine::current_machine().raise_irq(5);
+    port_out(0x20, 0x20);
+    port_in(0x80);
+    lines_inside = pic_lines();
+    order += ")";
+}
+
+machine::Nanoseconds started_at = 0;
+void time_probe() {
+    started_at = machine::current_machine().now();
+    port_out(0x20, 0x20);
+}
+
 // Starts true so that the test fails if the handler does not run at all.
 bool flag_inside = true;
 void flag_probe() {
     flag_inside = machine::current_machine().interrupts_enabled();
+    lines_inside = pic_lines();
     port_out(0x20, 0x20);
 }
 } // namespace
@@ -93,7 +141,38 @@
     m.raise_irq(7);
     port_in(0x80);
     EXPECT_FALSE(flag_inside);
+    EXPECT_EQ(lines_inside, "/7") << "in service and no longer requested";
     EXPECT_TRUE(m.interrupts_enabled());
+}
+
+TEST_F(Hooked, RequestMadeInsideAHandlerWaitsForItsReturn) {
+    m.dos().set_vector(0x0F, m.code_address(nesting_probe));
+    m.raise_irq(7);
+    port_in(0x80);
+    port_in(0x80);
+    EXPECT_EQ(order, "()5");
+    EXPECT_EQ(lines_inside, "5/");
+}
+
+TEST_F(Hooked, RepeatedRequestsBeforeDeliveryGiveOneInterrupt) {
+    m.raise_irq(7);
+    m.raise_irq(7);
+    port_in(0x80);
+    port_in(0x80); // a second interrupt would come here at the latest
+    EXPECT_EQ(order, "7");
+    EXPECT_EQ(m.interrupts_served(7), 1u);
+}
+
+TEST_F(Hooked, RequestFromADeviceEventIsServedDuringTheAdvance) {
+    m.dos().set_vector(0x0D, m.code_address(time_probe));
+    const machine::Nanoseconds t0 = m.now();
+    m.scheduler().at(t0 + 3'000, [this] { m.raise_irq(5); });
+    m.advance(2'000);
+    EXPECT_EQ(m.interrupts_served(5), 0u);
+    m.advance(8'000);
+    EXPECT_EQ(m.interrupts_served(5), 1u);
+    EXPECT_GE(started_at, t0 + 3'000);
+    EXPECT_LT(started_at, t0 + 10'000) << "on the way, not at the end of the advance";
 }
 
 TEST(Bus, EachPortAccessCostsOneBusCycle) {
@@ -111,6 +190,27 @@
     // against 500 for the poke above.
     block_write({0xA000, 0}, 1000);
     EXPECT_EQ(m.now() - t0, 2500 + 40'000);
+}
+
+TEST_F(Hooked, DisplayMemoryWriteDeliversButOrdinaryMemoryWriteDoesNot) {
+    m.raise_irq(7);
+    poke({0x2000, 5}, 1);
+    EXPECT_EQ(order, "");
+    EXPECT_EQ(pic_lines(), "7/");
+    poke({0xA000, 5}, 1);
+    EXPECT_EQ(order, "7");
+}
+
+TEST_F(Hooked, WaitingInterruptLeavesNoRoomForBulkDisplayWrites) {
+    m.advance(1'000); // past any event due at power-on
+    EXPECT_GT(display_bytes_free(), 0u);
+    m.raise_irq(7);
+    EXPECT_EQ(display_bytes_free(), 0u);
+    cli(); // the request cannot be taken now, so it holds nothing up
+    EXPECT_GT(display_bytes_free(), 0u);
+    sti();
+    EXPECT_EQ(order, "7");
+    EXPECT_GT(display_bytes_free(), 0u);
 }
 
 TEST(Scheduler, EventsRunInTimeOrderThenSchedulingOrder) {
